The grid-writing benchmark spells out its size several times over, as 25 and 26 for the heights and 20 and 21 for the widths, and it repeats the formula for header sizes. The table name is written out in two benchmarks. Changing any of these means finding every copy, and a missed one breaks the benchmark. State each once, with the measured work and the written grid unchanged.

BM_GitterSchreiben builds its price grid inline before the timed loop, and the size of that grid is scattered over the statements. The vector is constructed with 26 rows of 21 cells, two separate loops run to 20 over the columns, and one loop runs to 25 over the rows. The expression 400 + 100 * n appears once for the widths and once for the heights. The literal "P_Preise6" stands both here and in BM_Verwendungspruefung, and nothing says that the two benchmarks mean the same table.

The copies depend on each other without showing it. If I want 30 widths and raise only the loop bounds, g[0][21] already lies past the end of a row of 21 cells, which is undefined behaviour. If I raise only the vector to 31 columns, the header cells from 21 on stay empty. GitterSchreiben checks the grid before writing, and a header without a digit is refused, so the benchmark would end in an error. One constant for the heights and one for the widths remove both traps, because the vector size becomes the constant plus one for the header.

I move the construction into Beispielgitter, which leaves BM_GitterSchreiben with only the setup and the timed loop. The header formula goes into a small function, Mass, because the widths and heights use the same progression. I considered a shared helper that creates the Unterbau and runs the timed loop for the benchmarks as well. BM_Neu probably would not fit it, since it pauses the timing for its cleanup, and the helper would hide what is being timed in order to save one line per benchmark. A benchmark fixture class would change the registered benchmark names, which anyone filtering by name would notice, so I leave the registrations alone.

The grid must come out identical. For row 1 and column 1, the present lines give the headers "500" and "500" and the price "101,50", and Mass(1) together with the unchanged price expression gives the same. For the last cell, row 25 and column 20, the height is "2900", the width is "2400" and the price is "600,50" both before and after. The corner g[0][0] stays empty, since both loops still start at 1.

The timed work must not shift either. I keep kTabelle as a const char* rather than a std::string, so each iteration still converts it to the std::string parameter just as it does with the literal. The grid is still built once, after the Unterbau and outside the loop, and is passed by const reference. No separate test seems worthwhile for a benchmark's input. If one were written, it should pin down 26 rows of 21 cells, the empty corner and the two example cells above.

@@ -53,10 +53,13 @@
     fs::path ordner_;
 };
 
+// The price table that is checked for use and rewritten; no window type names it.
+constexpr const char* kTabelle = "P_Preise6";
+
 void BM_Verwendungspruefung(benchmark::State& state)
 {
     Unterbau u;
-    for (auto _ : state) benchmark::DoNotOptimize(P::Verwendet(*u.con, "P_Preise6"));
+    for (auto _ : state) benchmark::DoNotOptimize(P::Verwendet(*u.con, kTabelle));
 }
 BENCHMARK(BM_Verwendungspruefung)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +75,30 @@
 }
 BENCHMARK(BM_Neu)->Unit(benchmark::kMicrosecond);
 
+// The size of the grid that is written, without its header row and header column.
+constexpr int kHoehen = 25;
+constexpr int kBreiten = 20;
+
+// The header text of row or column `nr` (from 1): 500, 600, 700, …
+std::string Mass(int nr) { return std::to_string(400 + 100 * nr); }
+
+// A grid of kHoehen by kBreiten prices with its headers; the corner stays empty.
+Preisgitter::Gitter Beispielgitter()
+{
+    Preisgitter::Gitter g(kHoehen + 1, std::vector<std::string>(kBreiten + 1));
+    for (int c = 1; c <= kBreiten; ++c) g[0][c] = Mass(c);
+    for (int r = 1; r <= kHoehen; ++r) {
+        g[r][0] = Mass(r);
+        for (int c = 1; c <= kBreiten; ++c) g[r][c] = std::to_string(100 + r * c) + ",50";
+    }
+    return g;
+}
+
 void BM_GitterSchreiben(benchmark::State& state)
 {
     Unterbau u;
-    Preisgitter::Gitter g(26, std::vector<std::string>(21));
-    for (int c = 1; c <= 20; ++c) g[0][c] = std::to_string(400 + 100 * c);
-    for (int r = 1; r <= 25; ++r) {
-        g[r][0] = std::to_string(400 + 100 * r);
-        for (int c = 1; c <= 20; ++c) g[r][c] = std::to_string(100 + r * c) + ",50";
-    }
-    for (auto _ : state) P::GitterSchreiben(*u.con, "P_Preise6", g);
+    const Preisgitter::Gitter g = Beispielgitter();
+    for (auto _ : state) P::GitterSchreiben(*u.con, kTabelle, g);
 }
 BENCHMARK(BM_GitterSchreiben)->Unit(benchmark::kMicrosecond);
 
